The settings tests cover storing, converting and counting values, but none of them takes a value away. A key can be removed directly, by storing an invalid value, or by an update that returns one, and a mistake in any of these would pass unnoticed. We want tests showing that a removed key is gone for instances that are already open, that its neighbour survives, and that it can be written again. They should also show that a removal made by another process is seen here, and that updates which remove the key lose nothing when two processes race.

The comment at the top of the file lists what the tests cover: types, malformed CBOR, the old table layout, corrupt values and concurrent increments. Removal is not among them. As I know the class, SettingsSuite offers three ways to remove a key: remove itself, setValue with an invalid QVariant, and update when its function returns an invalid QVariant. It also promises that a read sees the last write of any process. I want tests that hold it to that for removals too.

The part that stands in the way is the child mode. runChild accepts exactly a database, a key and a count, and its update always returns QVariant(v.toLongLong() + 1). A second process can therefore only count upwards and always stores a number. If the key held -1, one child step would store 0 and the key would stay. No choice of arguments makes a child remove anything.

The smallest useful extension is a fourth argument, a signed step. The child adds the step to the current value and returns an invalid QVariant when the sum is 0. An absent value still counts as 0, because toLongLong on an invalid QVariant gives 0. Absent and zero thus mean the same thing to the child, so the arithmetic stays right when the key disappears and comes back.

I considered a command word instead, with separate increment and remove modes. A child that simply calls remove would show that a removal is visible elsewhere, but in a race the final state would depend on which process came last, so there would be no fixed value to assert. With signed steps the sum is the same in any order, and the test can name the outcome before it starts.

The existing concurrency test has to pass the new argument, since a call with three arguments would now exit with 2. Both of its children get a step of 1. Starting from an absent key, the first sum is 1 and later sums only grow, so the zero case is never reached. The expected total stays 1300, which is 2 × 500 from the children plus 3 × 100 from the threads.

Within a single process, the three ways to remove a key should have the same effect, so I put the expectations in one private helper, checkRemoval, and give it the removing call as a parameter. Three short test slots then differ only in that call, and each has its own database file. Copying the checks three times would invite them to drift apart. A template parameter is enough for the callable, so no further header is needed.

The helper opens two instances before anything is stored. One does the writing and the removing, while the other only reads. It first confirms that the reader contains the key, because otherwise an absent key afterwards would prove little. After the removal, both instances must report that contains is false, that value is invalid and that encodedValue is empty. These are three separate read functions, and a removal has to hold for all of them.

A second key guards against removing too much. I name the pair account and account.name, so that one is a prefix of the other. A removal that matched by prefix, or that emptied the whole table, would take account.name along and fail the comparison with "y". Finally the helper stores "z" under the removed key and reads it through the other instance, which shows that a removed key can be used again.

The slot for update also looks at the return value. The function passed to update returns QVariant(), and the class promises an invalid result when the key was removed. That check sits inside the lambda, where a failing QVERIFY returns from the lambda only. QTest still records the failure, so nothing is hidden. The same holds for checkRemoval, which is why each slot does nothing after calling it.

The test across processes is deterministic. The parent stores 3 under pending and reads it back, so its instance has already seen the value. The child then runs with a count of 3 and a step of -1. The sums are 2, 1 and 0, and the last one removes the key, so the parent must find it absent. With the present runChild these four arguments would only give exit code 2. A second child with a count of 2 and a step of 1 then starts from the absent key, and the parent must read 2.

For the race, the key starts at 1, one child makes 300 steps of 1 and the other makes 301 steps of -1. Since 1 + 300 - 301 is 0, whichever update comes last reaches 0 and removes the key, in any interleaving. At least one removal is therefore certain in every run. Whether the key is also removed and created again midway depends on scheduling, and the test does not rely on it.

A lost update shows up as a remaining key. Suppose both children read 1 at the same moment, one writes 2 and the other then removes the key on the strength of the old 1. One upward step is lost, and the run ends at -1 instead of absent. If the write of 2 lands last, a downward step is lost and the run ends at 1. Starting at 1 rather than at an absent key matters too, because children that did nothing would then leave 1 behind and fail the test.

The race has one limit. One lost step upwards and one lost step downwards would cancel out, and the final state would look right. The existing counter cannot cancel in that way, since all its steps go upwards and any loss leaves less than 1300. The two tests complement each other, so I keep the counter as it is apart from the added argument. The children's exit codes are checked through finishedCleanly as before.

The comments need to follow the code. The usage line above runChild has to describe the step and what happens at a sum of 0, and the argument comment has to name four arguments. The top comment says that the concurrency test can start two more processes, which becomes too narrow once other tests start children as well. The new expectations rest on what SettingsSuite promises and on the arithmetic of the steps, so they should hold with the store as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsSuite, a settings store kept in an SQLite file: values keeping their type when
  * read through a second instance, refusal of malformed CBOR, moving an old WITHOUT ROWID table to
- * the current layout, corrupt values reading as absent, and increments from several processes and
- * threads all surviving. The executable doubles as its own writer: main hands --child arguments to
- * runChild, so the concurrency test can start two more processes on the same database file.
+ * the current layout, corrupt values reading as absent, removed keys being gone for open instances
+ * and other processes, and updates from several processes and threads all surviving, those that
+ * remove the key included. The executable doubles as its own writer: main hands --child arguments
+ * to runChild, so a test can start more processes on the same database file.
  */
 #include "SettingsSuite.h"
 
@@ -21,16 +22,22 @@
 namespace {
 
 // The child mode of this executable, so that other processes write the same database:
-//   --child <database> <key> <count>: increments the value `count` times
+//   --child <database> <key> <count> <step>: adds `step` to the value `count` times; an absent
+//   value counts as 0, and a sum of 0 removes the key
 int runChild(const QStringList& args)
 {
-    // Expects exactly database, key and count; anything else exits with 2, which the parent counts
-    // as a failure.
-    if (args.size() != 3)
+    // Expects exactly database, key, count and step; anything else exits with 2, which the parent
+    // counts as a failure.
+    if (args.size() != 4)
         return 2;
     SettingsSuite suite(args[0]);
-    for (int i = 0; i < args[2].toInt(); ++i)
-        suite.update(args[1], [](const QVariant& v) { return QVariant(v.toLongLong() + 1); });
+    const qint64 step = args[3].toLongLong();
+    for (int i = 0; i < args[2].toInt(); ++i) {
+        suite.update(args[1], [step](const QVariant& v) {
+            const qint64 sum = v.toLongLong() + step;
+            return sum == 0 ? QVariant() : QVariant(sum);
+        });
+    }
     return 0;
 }
 
@@ -60,6 +67,30 @@
     // types.sqlite and overwrite the same key.
     QTemporaryDir m_dir;
     QString databasePath(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Stores two keys, lets `removal` take one away and expects just the other to remain. A check
+    // that fails in here returns from this function only, so callers do nothing after it.
+    template <typename Removal> void checkRemoval(const char* name, Removal removal)
+    {
+        const QString key = QStringLiteral("account");
+        // Starts with the removed key, so a removal by prefix would be noticed.
+        const QString kept = QStringLiteral("account.name");
+        SettingsSuite suite(databasePath(name));
+        SettingsSuite reader(databasePath(name));
+        suite.setValue(key, QStringLiteral("x"));
+        suite.setValue(kept, QStringLiteral("y"));
+        QVERIFY(reader.contains(key));
+        removal(suite, key);
+        for (const SettingsSuite* open : {&suite, &reader}) {
+            QVERIFY(!open->contains(key));
+            QVERIFY(!open->value(key).isValid());
+            QVERIFY(open->encodedValue(key).isEmpty());
+            QCOMPARE(open->value(kept), QVariant(QStringLiteral("y")));
+        }
+        // The key can be used again.
+        suite.setValue(key, QStringLiteral("z"));
+        QCOMPARE(reader.value(key), QVariant(QStringLiteral("z")));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -114,6 +145,27 @@
             QVERIFY(!suite.setEncodedValue(key, bad));
         // encodedValue returns the stored bytes, still those of the first write.
         QCOMPARE(suite.encodedValue(key), cbor);
+    }
+
+    void removeTakesTheKeyAway()
+    {
+        checkRemoval("remove.sqlite",
+                     [](SettingsSuite& suite, const QString& key) { suite.remove(key); });
+    }
+
+    void invalidValueTakesTheKeyAway()
+    {
+        checkRemoval("invalid-value.sqlite", [](SettingsSuite& suite, const QString& key) {
+            suite.setValue(key, QVariant());
+        });
+    }
+
+    void invalidUpdateTakesTheKeyAway()
+    {
+        checkRemoval("invalid-update.sqlite", [](SettingsSuite& suite, const QString& key) {
+            // The result says that the key was removed.
+            QVERIFY(!suite.update(key, [](const QVariant&) { return QVariant(); }).isValid());
+        });
     }
 
     void settingsOfTheOldLayoutAreKept()
@@ -204,8 +256,8 @@
         SettingsSuite suite(path);
         QVERIFY(!suite.value(QStringLiteral("counter")).isValid());
         // Each child adds 500, while three threads here add 100 each.
-        QProcess* first = startChild({path, "counter", "500"}, this);
-        QProcess* second = startChild({path, "counter", "500"}, this);
+        QProcess* first = startChild({path, "counter", "500", "1"}, this);
+        QProcess* second = startChild({path, "counter", "500", "1"}, this);
         // Meanwhile threads of this process share one instance.
         QList<QThread*> threads;
         for (int t = 0; t < 3; ++t) {
@@ -226,6 +278,39 @@
         // 1300 is 2 × 500 + 3 × 100; any increment lost between a read and its write leaves less.
         QCOMPARE(suite.value(QStringLiteral("counter")), QVariant(qint64(1300)));
     }
+
+    void removalByAnotherProcessIsSeen()
+    {
+        const QString path = databasePath("removed-elsewhere.sqlite");
+        const QString key = QStringLiteral("pending");
+        SettingsSuite suite(path);
+        suite.setValue(key, qint64(3));
+        QCOMPARE(suite.value(key), QVariant(qint64(3)));
+        // Three steps down end at 0, where the child removes the key.
+        QVERIFY(finishedCleanly(startChild({path, key, "3", "-1"}, this)));
+        QVERIFY(!suite.contains(key));
+        QVERIFY(!suite.value(key).isValid());
+        // Another child finds the key absent and creates it again.
+        QVERIFY(finishedCleanly(startChild({path, key, "2", "1"}, this)));
+        QCOMPARE(suite.value(key), QVariant(qint64(2)));
+    }
+
+    void updatesThatRemoveTheKeyAreNotLost()
+    {
+        const QString path = databasePath("balance.sqlite");
+        const QString key = QStringLiteral("balance");
+        SettingsSuite suite(path);
+        // Starts at 1 rather than absent, so children that write nothing fail the test.
+        suite.setValue(key, qint64(1));
+        QProcess* up = startChild({path, key, "300", "1"}, this);
+        QProcess* down = startChild({path, key, "301", "-1"}, this);
+        QVERIFY(finishedCleanly(up));
+        QVERIFY(finishedCleanly(down));
+        // 1 + 300 - 301 is 0 in any order, so the last update removes the key; a single lost one
+        // leaves a number behind.
+        QVERIFY(!suite.contains(key));
+        QVERIFY(!suite.value(key).isValid());
+    }
 };
 
 int main(int argc, char** argv)
